The preview cache test only ever runs one fixed page of addresses twice in a row. It would still pass if a preview were served long after its day is over, if two addresses that differ only in their query shared one entry, or if a cut-short cache file ended up on a tile. Please extend the test so that it covers a later page that partly overlaps an earlier one, previews just under and just over a day old, and entries cut short on disk. A tile showing a stale or wrong picture should fail the build.

The test judges the preview cache by running pages through separate fetch pools and counting the requests that reach a local server. That is a sound way to look at it, because the count shows directly whether a preview came from the cache folder or from the network. The weakness is the input: the same four addresses in the same order, and the second run follows the first immediately. The cache is therefore only asked the easiest question, namely whether it returns what was stored a moment ago under the same address.

PreviewCache promises more than that. Previews are keyed by their address, they are kept for a day, and the file cache below treats an entry that is cut short as a miss and never as an error. None of these promises is tested by repeating one page at once. A key that dropped the query would pass, because "/a.jpg" and "/b.jpg" differ in their paths. A lifetime of a week would pass as well, because no entry gets older than the test itself takes to run.

I want to keep judging through PreviewFetchPool, not by calling Get on a cache object. The pool is what the tiles depend on, and it combines three steps: it looks in the cache, it fetches on a miss, and it stores what it fetched. Testing Get alone would leave the last two steps out. The request counts and the bytes from Take together cover all three, and TakeAll already returns those bytes in the order of the addresses.

The first new case is a page that overlaps an earlier one. The earlier page holds "/a.jpg" and "/b.jpg?size=1". The later page asks for "/b.jpg?size=2", "/c.jpg", "/b.jpg?size=1" and "/a.jpg", so known addresses appear at other positions, next to one that differs from a known address only in its query. Afterwards "/a.jpg" must have been requested once, "/b.jpg" twice because two addresses share that path, and "/c.jpg" once. The folder must hold four entries, one for each distinct address.

The handler gets in the way of that case, because today it builds the body from request.path alone. Both "/b.jpg?size=1" and "/b.jpg?size=2" are answered with "picture at /b.jpg", so a mix-up between them could not be seen in the bytes. With the size appended, the answers become "picture at /b.jpg in size 1" and "picture at /b.jpg in size 2". An address without a size parameter still gets exactly the old text, including the "/k.jpg" address that carries the key, so the existing expectations hold. The counts stay per path, because Served is asked for paths.

The second case is age. The pool builds its own PreviewCache from the settings and offers no way to pass a clock, so I cannot make the pool believe that a day has gone by. I could let the test wait, which is absurd for a day, or rewrite the timestamp inside an entry, which would tie this test to the file format. The PreviewCache constructor does accept a clock, though. A small helper can therefore store an entry through a cache whose clock runs behind by a given number of hours, and the pool then reads that entry with the real time.

I choose 23 and 25 hours. An hour on each side of the limit keeps the test independent of how long it runs, and of whether exactly one day still counts as fresh, which this test has no reason to fix. The stored bytes are "kept picture", which the server never sends. For "/fresh.jpg", stored 23 hours ago, the pool must return "kept picture" and the server must count 0 requests. For "/old.jpg", stored 25 hours ago, it must return "picture at /old.jpg" with 1 request. Another run must return the same two previews without raising either count, which shows that the fetched preview replaced the expired one.

The third case is damage on disk. After a normal run I cut each entry in the folder to half its length and run the page again. The tiles must get the same bytes as before, each path must now have been requested twice, and one further run must leave the counts at two. That last run matters, because a cache that recognised the damage but failed to replace the file would fetch on every page from then on. The set of file names should also be the same at the end, since an entry is named after a hash of its key.

Cutting to half is deliberate. Removing one byte would be a finer probe of the length check, but that belongs to a test of the file cache itself. What matters at this level is that a damaged file costs one fetch and never puts broken bytes on a tile.

All cases need settings with a cache folder below the temporary folder, so that set-up moves into a helper, and so does the name of the previews folder. The helper also sets an API key that occurs in none of the test addresses. An address carrying the key is never kept, and I do not want the new cases to depend on how that rule treats an unset key. The existing test keeps its own longer key by assigning it after calling the helper, so what it checks about the key is unchanged.

I leave the byte bound of the cache alone. It is 64 MiB, and filling it through a local server would make this test slow and heavy for something that a test of the file cache can check with a small limit. Reading the bound from the public constant would not make the data any smaller.

Every existing check stays as it is, including the one that clears the folder setting and sees "/a.jpg" requested a second time. The comment at the top has to change, because it speaks of the same four addresses for the whole test, and so does the comment on CountedPreviews, because a body can now name a size as well. The clock helper needs the chrono header. The expected pages are written as vectors of std::optional, so I include that header directly too.

@@ -1,13 +1,16 @@
 /*
- * Runs the same four addresses through one fetch pool after another and judges the cache by how
+ * Runs pages of preview addresses through one fetch pool after another and judges the cache by how
  * many requests a local server counted for each path. The pools are separate objects, so what one
- * run leaves for the next travels through the cache folder in the settings. The test then looks
- * into that folder for the API key, and finally clears the folder setting to see fetching resume.
+ * run leaves for the next travels through the cache folder in the settings. The first test also
+ * looks into that folder for the API key and clears the folder setting to see fetching resume; the
+ * others vary the page, the age of the entries and the bytes on disk.
  */
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 namespace
 {
 
-// Previews whose body names their path, with the requests counted per path.
+// Previews whose body names their path and the size asked for, if any, with the requests counted
+// per path.
 struct CountedPreviews {
     CountedPreviews()
         : server([this](const httplib::Request& request, httplib::Response& response) {
@@ -39,7 +43,10 @@
                   response.status = 404;
                   return;
               }
-              response.set_content("picture at " + request.path, "image/jpeg");
+              std::string body = "picture at " + request.path;
+              if (request.has_param("size"))
+                  body += " in size " + request.get_param_value("size");
+              response.set_content(body, "image/jpeg");
           })
     {
     }
@@ -71,6 +78,29 @@
     return taken;
 }
 
+// Settings that cache below the test's folder, with an API key that no address of the tests holds.
+Ombrelic::DeploymentSettings CachingSettings(const OmbrelicTest::TempDir& dir)
+{
+    Ombrelic::DeploymentSettings settings = OmbrelicTest::TestSettings();
+    settings.apiKey = "key-of-the-test";
+    settings.cacheFolder = dir.file("cache/ombrelic");
+    return settings;
+}
+
+std::string PreviewFolder(const Ombrelic::DeploymentSettings& settings)
+{
+    return settings.cacheFolder + "/previews";
+}
+
+// Stores a preview as a run that many hours ago would have.
+bool StoreAged(const Ombrelic::DeploymentSettings& settings, const std::string& url,
+               const std::string& bytes, std::chrono::hours age)
+{
+    Ombrelic::PreviewCache cache(settings,
+                                 [age] { return std::chrono::system_clock::now() - age; });
+    return cache.Put(url, bytes);
+}
+
 } // namespace
 
 // A second page of the same previews fetches nothing; failures and addresses that carry the
@@ -79,9 +109,8 @@
 {
     OmbrelicTest::TempDir dir;
     CountedPreviews previews;
-    Ombrelic::DeploymentSettings settings = OmbrelicTest::TestSettings();
+    Ombrelic::DeploymentSettings settings = CachingSettings(dir);
     settings.apiKey = "31846027-e5c09a7d3b1f46e82a0c95d7b";
-    settings.cacheFolder = dir.file("cache/ombrelic");
     const std::vector<std::string> urls = {
         previews.server.url("/a.jpg"), previews.server.url("/b.jpg"),
         previews.server.url("/missing.jpg"),
@@ -105,7 +134,7 @@
         EXPECT_EQ(previews.Served("/k.jpg"), run);
     }
     // Two entries, none of them naming the key.
-    const std::string folder = settings.cacheFolder + "/previews";
+    const std::string folder = PreviewFolder(settings);
     // Four addresses leave two entries, for /a.jpg and /b.jpg.
     ASSERT_EQ(OmbrelicTest::NamesIn(folder).size(), 2u);
     for (const std::string& name : OmbrelicTest::NamesIn(folder))
@@ -118,3 +147,73 @@
     // One fetch from the first cached run plus one from this run without a folder.
     EXPECT_EQ(previews.Served("/a.jpg"), 2);
 }
+
+// Kept previews are found by their whole address, wherever they stand on the later page.
+TEST(PreviewCache, AnOverlappingPageFetchesOnlyTheNewAddresses)
+{
+    OmbrelicTest::TempDir dir;
+    CountedPreviews previews;
+    const auto settings = CachingSettings(dir);
+    const auto& server = previews.server;
+
+    TakeAll(settings, {server.url("/a.jpg"), server.url("/b.jpg?size=1")});
+    const auto taken = TakeAll(settings, {server.url("/b.jpg?size=2"), server.url("/c.jpg"),
+                                          server.url("/b.jpg?size=1"), server.url("/a.jpg")});
+    const std::vector<std::optional<std::string>> expected = {
+        "picture at /b.jpg in size 2", "picture at /c.jpg", "picture at /b.jpg in size 1",
+        "picture at /a.jpg"};
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(previews.Served("/a.jpg"), 1);
+    // Once for each size.
+    EXPECT_EQ(previews.Served("/b.jpg"), 2);
+    EXPECT_EQ(previews.Served("/c.jpg"), 1);
+    EXPECT_EQ(OmbrelicTest::NamesIn(PreviewFolder(settings)).size(), 4u);
+}
+
+// An hour short of a day a preview is still used; an hour past it, it is fetched and kept anew.
+TEST(PreviewCache, APreviewOlderThanADayIsFetchedAgain)
+{
+    OmbrelicTest::TempDir dir;
+    CountedPreviews previews;
+    const auto settings = CachingSettings(dir);
+    const std::vector<std::string> urls = {previews.server.url("/fresh.jpg"),
+                                           previews.server.url("/old.jpg")};
+    ASSERT_TRUE(StoreAged(settings, urls[0], "kept picture", std::chrono::hours(23)));
+    ASSERT_TRUE(StoreAged(settings, urls[1], "kept picture", std::chrono::hours(25)));
+
+    const std::vector<std::optional<std::string>> expected = {"kept picture",
+                                                              "picture at /old.jpg"};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(TakeAll(settings, urls), expected);
+        EXPECT_EQ(previews.Served("/fresh.jpg"), 0);
+        EXPECT_EQ(previews.Served("/old.jpg"), 1);
+    }
+}
+
+// Entries cut short cost one more fetch each and are whole again afterwards.
+TEST(PreviewCache, EntriesCutShortAreFetchedAgainAndReplaced)
+{
+    OmbrelicTest::TempDir dir;
+    CountedPreviews previews;
+    const auto settings = CachingSettings(dir);
+    const std::vector<std::string> urls = {previews.server.url("/a.jpg"),
+                                           previews.server.url("/b.jpg")};
+    const auto taken = TakeAll(settings, urls);
+    const auto names = OmbrelicTest::NamesIn(PreviewFolder(settings));
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        const std::string entry = PreviewFolder(settings) + "/" + name;
+        const std::string bytes = OmbrelicTest::ReadBytes(entry);
+        OmbrelicTest::WriteBytes(entry, bytes.substr(0, bytes.size() / 2));
+    }
+
+    // The first of these runs fetches both again, the second neither.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(TakeAll(settings, urls), taken);
+        EXPECT_EQ(previews.Served("/a.jpg"), 2);
+        EXPECT_EQ(previews.Served("/b.jpg"), 2);
+    }
+    EXPECT_EQ(OmbrelicTest::NamesIn(PreviewFolder(settings)), names);
+}
